Several lock screen tests pack more than one case into a single test. The tests of waking with different "DefaultShow" values tear the home screen down and set it up by hand between values, so a failed assertion on one value hides the next. The incoming-call test goes from locked to unlocked in one launch. Give each of these cases its own named test on a fresh launch. Also cover waking for "DefaultShow" 0, 1, 2 and 7 with the list both hidden and shown beforehand, checking the list, status bar and lock views each time.

The tests of waking the locked screen are where this file is weakest. Two of them loop over "DefaultShow" values inside one TEST_F and call TearDown() and SetUp() themselves at the end of each pass. A third runs two wakes in a row in one launch. The incoming-call test does something similar, with a locked half followed by an unlocked half.

The loops have a concrete cost. ASSERT_TRUE returns from the test body, so if a show or a sleep fails for "DefaultShow" 0, the pass for 2 never happens. The report then holds one failure and says nothing about the other value. SCOPED_TRACE tells me which value failed, but it cannot bring back the case that was skipped.

Calling TearDown() and SetUp() by hand also only imitates a fresh test. The fixture's autorelease pool and its temporary device root are members, so they live as long as the test object. The second value therefore runs on the directory the first one used, with the first value's autoreleased objects still waiting in the pool. I see no wrong result from this today, because the options file is rewritten for each value, but the isolation is weaker than it looks.

The coverage has holes as well. Waking has two inputs that matter, the option and whether the list was up when the screen went dark. Value 1 is tested only from a hidden list, 0 only from a shown one, and 2 from a hidden one only when a home press does the waking. Value 7 is tested from both, but only shown() is checked, so the status bar and the faded views could go wrong for it without any of these assertions noticing.

I want one test per combination, each reading as two steps: make the screen dark in a known state, then wake it and state the outcome. That calls for two helpers. They need setOptions and launchAndLock, which are protected members of Noctil6HomeScreenTest, so free functions will not do. I turn the alias Noctil6LockScreen into a small class derived from that fixture. Every existing TEST_F keeps the same suite name and inherits the same set-up.

The other obvious route is a parameterised suite with TEST_P. I decide against it for two reasons. It needs at least one more suite, so the static set-up that registers the classes and starts the tweak would run again in the same program. That is probably harmless, since class registration and the method table both tolerate a second call, but I would have to check the rest of the start-up. The other reason is readability: the tests here are named as sentences, and a generated name with a number in it says less in a failure report.

The first helper, darkenTheScreen, takes the "DefaultShow" value and the wanted state of the list. It writes the options, launches and locks, then either shows the list and asserts that it is up, or calls hideTheList(). After that it sends the screen to sleep and asserts isScreenDark(), so a wake cannot pass by starting from a lit screen. The state is a two-value enum, TheList, because a bare true or false next to the option value would be hard to read.

The second helper, wakeAndExpect, calls sb6::wake(), checks that the screen is no longer dark, and then compares three things with the expected state: shown(), statusBarShowsTime() and the fade of the lock views. The present tests for values 0, 1 and 2 already expect those three to move together. Keeping them in one place means no combination can leave one of them out.

Take "DefaultShow" 0 with the list shown. In the present loop this is the first pass: the list is up, the screen sleeps and wakes, and shown(), the time in the status bar and the fade are all expected to be false. Under the new lines the same input is darkenTheScreen(0, TheList::Shown) followed by wakeAndExpect(TheList::Hidden), and the three expectations are the same. The difference is that the pass for 2 now stands alone and reports its own result even when this one fails.

Now take 7, the value outside the table. Today the test wakes once and expects shown() to be false, then shows the list, wakes again in the same launch and expects true. With the new lines, the hidden case expects no list, no time in the status bar and unfaded views, while the shown case expects the list, the time and faded views. These are the outcomes that the tests for 2 expect, which is what acting as 2 should mean.

Two combinations have no direct precedent: 0 from a hidden list and 1 from a shown one. For 0, waking is already expected to leave no list even when one was up, so starting without one should end the same way. For 1, waking brings the list up, and a list that is already up should simply stay. HostControl.h describes a wake as the screen coming on and attemptUnlock being sent, and nothing in that suggests a toggle.

The home-press loop becomes two tests that share darkenTheScreen. With 1, the press that wakes the screen is forgotten at once and the list appears. With 2, the list stays away and lockState().homePress is still set until 0.5 s have passed. Both keep the check that the flag is clear after that time. I leave 0 out here, because the present lines do not establish what the flag holds during the press for that value, and I do not want to guess.

For the incoming call I end the first test after its locked half and begin a second one with a plain launch(), which leaves the device unlocked because startLocked is false by default. I keep the assertion that it is not locked. The unlocked case then no longer depends on a call that is already ringing or on the lock bar working. Its remaining lines, from showing the list to expecting it gone, serve as they are.

One detail of the helpers deserves care. An ASSERT inside them returns only from the helper, so a test whose preparation fails still goes on to the wake and may report a few more failures. That is acceptable, because the test has already failed and the first message names the cause; hideTheList() is called in the same way today. The noise stays within one case, which is the isolation I am after.

@@ -48,7 +48,37 @@
   return count;
 }
 
-using Noctil6LockScreen = Noctil6HomeScreenTest;
+enum class TheList { Hidden, Shown };
+
+// Each test wakes the screen at most once per launch, so that every case starts from a
+// fresh home screen and reports for itself.
+class Noctil6LockScreen : public Noctil6HomeScreenTest {
+ protected:
+  // Locks with this "DefaultShow", brings the list into the given state and lets the
+  // screen go dark.
+  void darkenTheScreen(int defaultShow, TheList before) {
+    setOptions({{"DefaultShow", integer(defaultShow)}});
+    launchAndLock();
+    if (before == TheList::Shown) {
+      ASSERT_TRUE(sb6::showNotificationCenter().ok());
+      ASSERT_TRUE(shown());
+    } else {
+      hideTheList();
+    }
+    ASSERT_TRUE(sb6::sleep().ok());
+    ASSERT_TRUE(sb6::isScreenDark());
+  }
+
+  // Wakes the dark screen; the status bar and the lock views must agree with the list.
+  void wakeAndExpect(TheList after) {
+    const bool listShown = after == TheList::Shown;
+    ASSERT_TRUE(sb6::wake().ok());  // attemptUnlock
+    EXPECT_FALSE(sb6::isScreenDark());
+    EXPECT_EQ(shown(), listShown);
+    EXPECT_EQ(sb6::statusBarShowsTime(), listShown);
+    expectFaded(listShown);
+  }
+};
 
 // A misspelt class or selector would be skipped silently at start-up, so each entry
 // of the table is checked against the home screen: all 43 found their method.
@@ -93,14 +123,13 @@
 }
 
 TEST_F(Noctil6LockScreen, WakingShowsTheListWithDefaultShowOne) {
-  setOptions({{"DefaultShow", integer(1)}});
-  launchAndLock();
-  hideTheList();
-  ASSERT_TRUE(sb6::sleep().ok());
-  ASSERT_TRUE(sb6::wake().ok());  // attemptUnlock
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(sb6::statusBarShowsTime());
-  expectFaded(true);
+  darkenTheScreen(1, TheList::Hidden);
+  wakeAndExpect(TheList::Shown);
+}
+
+TEST_F(Noctil6LockScreen, WakingKeepsAListAlreadyShownWithDefaultShowOne) {
+  darkenTheScreen(1, TheList::Shown);
+  wakeAndExpect(TheList::Shown);
 }
 
 TEST_F(Noctil6LockScreen, WithLockBlurTheListShowsFourHundredthsOfASecondLater) {
@@ -116,54 +145,56 @@
   EXPECT_TRUE(shown());
 }
 
-TEST_F(Noctil6LockScreen, WakingHidesTheListWithDefaultShowZeroAndLeavesItWithTwo) {
-  for (int defaultShow : {0, 2}) {
-    SCOPED_TRACE(defaultShow);
-    setOptions({{"DefaultShow", integer(defaultShow)}});
-    launchAndLock();
-    ASSERT_TRUE(sb6::showNotificationCenter().ok());
-    ASSERT_TRUE(shown());
-    ASSERT_TRUE(sb6::sleep().ok());
-    ASSERT_TRUE(sb6::wake().ok());
-    EXPECT_EQ(shown(), defaultShow == 2);
-    EXPECT_EQ(sb6::statusBarShowsTime(), defaultShow == 2);
-    expectFaded(defaultShow == 2);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(Noctil6LockScreen, ADefaultShowOutsideTheTableActsAsTwo) {
-  setOptions({{"DefaultShow", integer(7)}});
-  launchAndLock();
-  ASSERT_TRUE(sb6::sleep().ok());
-  ASSERT_TRUE(sb6::wake().ok());
-  EXPECT_FALSE(shown());
-  ASSERT_TRUE(sb6::showNotificationCenter().ok());
-  ASSERT_TRUE(sb6::sleep().ok());
-  ASSERT_TRUE(sb6::wake().ok());
+TEST_F(Noctil6LockScreen, WakingHidesTheListWithDefaultShowZero) {
+  darkenTheScreen(0, TheList::Shown);
+  wakeAndExpect(TheList::Hidden);
+}
+
+TEST_F(Noctil6LockScreen, WakingKeepsAHiddenListAwayWithDefaultShowZero) {
+  darkenTheScreen(0, TheList::Hidden);
+  wakeAndExpect(TheList::Hidden);
+}
+
+TEST_F(Noctil6LockScreen, WakingLeavesAShownListWithDefaultShowTwo) {
+  darkenTheScreen(2, TheList::Shown);
+  wakeAndExpect(TheList::Shown);
+}
+
+TEST_F(Noctil6LockScreen, WakingLeavesAHiddenListWithDefaultShowTwo) {
+  darkenTheScreen(2, TheList::Hidden);
+  wakeAndExpect(TheList::Hidden);
+}
+
+TEST_F(Noctil6LockScreen, ADefaultShowOutsideTheTableLeavesAShownListAsTwoDoes) {
+  darkenTheScreen(7, TheList::Shown);
+  wakeAndExpect(TheList::Shown);
+}
+
+TEST_F(Noctil6LockScreen, ADefaultShowOutsideTheTableLeavesAHiddenListAsTwoDoes) {
+  darkenTheScreen(7, TheList::Hidden);
+  wakeAndExpect(TheList::Hidden);
+}
+
+// ---- The home button ----------------------------------------------------------------
+
+TEST_F(Noctil6LockScreen, AHomePressThatWakesTheScreenIsForgottenAtOnceWithDefaultShowOne) {
+  darkenTheScreen(1, TheList::Hidden);
+  ASSERT_TRUE(sb6::pressHome().ok());  // wakes the screen: attemptUnlock within the press
+  EXPECT_FALSE(sb6::isScreenDark());
   EXPECT_TRUE(shown());
-}
-
-// ---- The home button ----------------------------------------------------------------
-
-TEST_F(Noctil6LockScreen, AHomePressThatWakesTheScreenCountsOnlyWithDefaultShowTwo) {
-  for (int defaultShow : {1, 2}) {
-    SCOPED_TRACE(defaultShow);
-    setOptions({{"DefaultShow", integer(defaultShow)}});
-    launchAndLock();
-    hideTheList();
-    ASSERT_TRUE(sb6::sleep().ok());
-    ASSERT_TRUE(sb6::pressHome().ok());  // wakes the screen: attemptUnlock within the press
-    EXPECT_FALSE(sb6::isScreenDark());
-    // With 1 the press was forgotten at once and the list came; with 2 it still counts.
-    EXPECT_EQ(shown(), defaultShow == 1);
-    EXPECT_EQ(lockState().homePress, defaultShow == 2 ? YES : NO);
-    pass(0.5);
-    EXPECT_FALSE(lockState().homePress);
-    TearDown();
-    SetUp();
-  }
+  EXPECT_FALSE(lockState().homePress);
+  pass(0.5);
+  EXPECT_FALSE(lockState().homePress);
+}
+
+TEST_F(Noctil6LockScreen, AHomePressThatWakesTheScreenStillCountsWithDefaultShowTwo) {
+  darkenTheScreen(2, TheList::Hidden);
+  ASSERT_TRUE(sb6::pressHome().ok());  // wakes the screen: attemptUnlock within the press
+  EXPECT_FALSE(sb6::isScreenDark());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(lockState().homePress);
+  pass(0.5);
+  EXPECT_FALSE(lockState().homePress);
 }
 
 TEST_F(Noctil6LockScreen, AHomePressWithTheListShownClosesIt) {
@@ -197,7 +228,7 @@
 
 // ---- Calls ---------------------------------------------------------------------------
 
-TEST_F(Noctil6LockScreen, AnIncomingCallClosesTheListLockedOrNot) {
+TEST_F(Noctil6LockScreen, AnIncomingCallClosesTheListOnTheLockScreen) {
   launchAndLock();
   ASSERT_TRUE(sb6::showNotificationCenter().ok());
   ASSERT_TRUE(sb6::callEnded().ok());  // status 5: nothing
@@ -205,7 +236,10 @@
   ASSERT_TRUE(sb6::incomingCall().ok());
   uikit::sim::letTimePass(0.5);
   EXPECT_FALSE(shown());
-  ASSERT_TRUE(sb6::unlockWithLockBar().ok());
+}
+
+TEST_F(Noctil6LockScreen, AnIncomingCallClosesTheListWhileUnlocked) {
+  launch();
   ASSERT_FALSE(sb6::isLocked());
   ASSERT_TRUE(sb6::showNotificationCenter().ok());
   ASSERT_TRUE(shown());
